DrawDesignFile treats each kind of drawing as a special case. DXF, PLT, WMF/EMF and SVG have a branch each that mixes reading the file with placing the result, and the PLT and metafile branches are nearly the same code. The machine formats, in contrast, come from a table. Please bring the drawing formats into the same table-driven shape, with reading kept apart from painting, so that supporting another drawing type does not mean copying a branch. The preview must not change: same pictures, same positions and scaling, blank counts, and no damaged note for a drawing that cannot be read.

DrawDesignFile has two ways of choosing how to draw a file. Machine formats go through kBuilders, where a row pairs an extension with a builder and one loop does the painting. The drawings come before that loop as four if blocks, for dxf, plt, wmf or emf, and svg. Each block opens its own reader, decides on its own size, paints on its own and returns.

The cost is mostly repetition. The plt block and the metafile block both construct a reader, call LoadFile, hand the result of CreatePreviewBitmap to TakeBitmap, test for a null picture and paint. They differ in the reader class, in the size of the rectangle and in the painting call. The dxf block has the same ending, but it first gets its bytes through ReadWhole and passes them to ReadBytes.

The repetition also hides a real distinction. DXF and PLT are drawn for a rectangle of w - 4 by h - 4 and placed at (2, 2) without scaling, so that thin lines stay sharp. Metafiles and SVG are drawn at w by h and then scaled into inset. Today a reader of the code has to compare the arguments of four separate painting calls to notice this, although it is the one fact about painting that varies between the formats.

I therefore want a second table beside kBuilders. A row in kDrawings holds the extension, a function that reads the file into a QImage, and a flag that says whether the picture is scaled into the inset. DrawDesignFile then needs one loop for drawings, in the same form as the loop for builders, and the sizing rule is stated once, next to the row type.

I considered putting the drawings into kBuilders itself, but the contracts do not match. A builder returns a CBitmap and fills in a colour count and a stitch count, whereas a drawing has no counts to give. The comment above the builders' painting also says that what they cannot draw, opening refuses, while an unreadable drawing today just leaves grey without a note. One shared table would need flags for both differences, and the shared loop would be harder to follow than two short ones.

The reader function takes a path, a CDC pointer and a CRect, which are the first three parameters of PreviewBuilder. It returns a QImage rather than a CBitmap, because SvgPicture already produces a QImage and wrapping that in a bitmap only to unwrap it again would be pointless. The readers that do make a bitmap call TakeBitmap themselves, so ownership of the bitmap ends inside the reader function.

For PLT and metafiles I use one small function template, LoadedPicture, parameterised on the reader class. CReadPlt and CReadMeta are already used through the same two calls, LoadFile and CreatePreviewBitmap, so the template asks for nothing that the present blocks do not ask for. A common base class would express the same idea, but it would mean touching their headers for no further gain. DXF keeps a function of its own, DxfPicture, because of the ReadWhole step.

SvgPicture changes its parameters to fit the row type. It takes w and h from the rectangle, and the rest of its body can go on using those two names. It leaves the device context parameter unnamed, since it paints with QPainter on its own image. Its row is marked as scaled, so it still receives the full w by h rectangle, and the result still goes into inset.

Take a readable a.plt with w and h both 160. The present block asks CReadPlt for a bitmap in a rectangle of 156 by 156 and paints it at (2, 2). In the new loop the plt row is not scaled, so the rectangle comes from inset, which is QRect(2, 2, 156, 156). That gives 156 by 156 again, and the picture is painted at inset.topLeft(), which is (2, 2). The pixels come out the same.

For a b.wmf in the same area, the present block draws at 160 by 160 and paints into inset, which squeezes the picture to 156 by 156. The wmf row is marked as scaled, so the loop passes CRect(0, 0, 160, 160) and paints into inset as before. The emf extension needs a row of its own with the same reader, because a row holds a single extension where the old condition tested two.

Failures need some care, because they must stay silent. If LoadFile, ReadWhole or ReadBytes fails, the reader function returns a null QImage and the loop returns before painting, which matches the early returns of today. An SVG that cannot be read still comes back as a plain grey picture and is painted as such. Neither path calls ShowDamaged or ShowCounts. Whether an unreadable drawing deserves the damaged note is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the unscaled rows I keep painting at a point instead of using inset for every format. If CreatePreviewBitmap returns a bitmap of exactly the requested size, the two calls are equivalent, and that is probably the case. I would have to check both readers to be sure, though, and painting at a point keeps the present result either way.

Some comments have to follow the code. The opening comment speaks of a builder from "the table", and there are now two tables. The comment over kBuilders says that formats with their own branch are not listed, which no longer covers the drawings. The remark about an extension that falls through the loop must speak of both loops. CPreviewFileDialog keeps its members and signatures, so the code that runs the dialog and the tests that call OnFileNameChange are not affected.

A test should pin down what could slip in a table: a wrong flag or a missing row. For one small readable file of each of the five extensions, it should select the file, check that PreviewPicture is not plain grey, that the outer two pixels on each side are still grey, and that both count fields are empty. Comparing the pictures pixel by pixel with ones taken before the restructuring would also catch a swapped flag. A truncated DXF that ReadBytes refuses should leave the picture grey and m_labelDamaged hidden, provided the whole-file check lets it through, which I still have to confirm.

@@ -2,9 +2,9 @@
  * Runs the file dialog with a preview panel beside the file list. A request sets up the dialog,
  * which finishes its controls on first show; choosing a file then stores its path and redraws one
  * shared picture that the preview area paints. In image mode Qt reads the picture, otherwise the
- * extension selects a stitch preview, a stored thumbnail, a drawing reader or a builder from the
- * table. The mode and recognition members must be set before the dialog is shown, and the
- * recognition values are handed back after it closes.
+ * extension selects a stitch preview, a stored thumbnail, or a row in the table of drawing readers
+ * or in the table of builders. The mode and recognition members must be set before the dialog is
+ * shown, and the recognition values are handed back after it closes.
  */
 #include "dialogs/preview_file_dialog.h"
 
@@ -72,8 +72,22 @@
     PreviewBuilder build;
 };
 
-// Formats with a branch of their own in DrawDesignFile are not listed here, since that function
-// returns before it reaches the table. The nva files go through the same builder as pes.
+// A reader of a drawing's preview: path, device context and the rectangle to draw for; the
+// picture, or a null one when the file cannot be read.
+using DrawingReader = QImage (*)(const CString&, CDC*, CRect);
+
+// The extension is written as in BUILDER_ROW.
+struct DRAWING_ROW {
+    const wchar_t* ext;
+    DrawingReader read;
+    // True: drawn at the size of the whole area and scaled into the inset rectangle. False: drawn
+    // at the inset's own size and placed there unscaled, so thin lines stay sharp.
+    bool scaled;
+};
+
+// Formats with a branch of their own in DrawDesignFile and the drawings in kDrawings are not
+// listed here, since that function returns before it reaches this table. The nva files go through
+// the same builder as pes.
 const BUILDER_ROW kBuilders[] = {
     {L"pes", g_GetPesPreviewBitmap}, {L"nva", g_GetPesPreviewBitmap}, {L"pcs", g_GetPcsPreviewBitmap},
     {L"exp", g_GetExpPreviewBitmap}, {L"sew", g_GetSewPreviewBitmap}, {L"jef", g_GetJefPreviewBitmap},
@@ -106,6 +120,25 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxVectorFile) return false;
     out = file.readAll();
     return true;
+}
+
+// The lines of a DXF drawing, which is parsed from memory.
+QImage DxfPicture(const CString& path, CDC* dc, CRect rect)
+{
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes)) return QImage();
+    CDxfAdapter adapter;
+    if (!adapter.ReadBytes(bytes.constData(), (size_t)bytes.size())) return QImage();
+    return TakeBitmap(adapter.CreatePreviewBitmap(dc, rect));
+}
+
+// The drawing of a reader class that loads the file by its path.
+template <class Reader>
+QImage LoadedPicture(const CString& path, CDC* dc, CRect rect)
+{
+    Reader reader;
+    if (!reader.LoadFile(path)) return QImage();
+    return TakeBitmap(reader.CreatePreviewBitmap(dc, rect));
 }
 
 // The drawing's paths in hundredths of a millimetre, y downwards, as the file lays them out.
@@ -128,9 +161,10 @@
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // The SVG drawing on grey, fitted (shrunk only) and centred; open paths are stroked, closed
-// ones filled and stroked.
-QImage SvgPicture(const CString& path, int w, int h)
-{
+// ones filled and stroked. Qt paints it, so the device context is not used.
+QImage SvgPicture(const CString& path, CDC*, CRect rect)
+{
+    const int w = rect.Width(), h = rect.Height();
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kGrey);
     QByteArray bytes;
@@ -186,6 +220,15 @@
     return image;
 }
 
+// The drawing formats. A further one needs a reader function and a row here.
+const DRAWING_ROW kDrawings[] = {
+    {L"dxf", DxfPicture, false},
+    {L"plt", LoadedPicture<CReadPlt>, false},
+    {L"wmf", LoadedPicture<CReadMeta>, true},
+    {L"emf", LoadedPicture<CReadMeta>, true},
+    {L"svg", SvgPicture, true},
+};
+
 }  // namespace
 
 // The preview area: paints the dialog's last drawn picture.
@@ -477,40 +520,20 @@
     // it.
     dc.AttachImage(&scratch);
     const QRect inset(2, 2, w - 4, h - 4);
-    if (ext == L"dxf") {
-        QByteArray bytes;
-        if (!ReadWhole(path, bytes)) return;
-        CDxfAdapter adapter;
-        if (!adapter.ReadBytes(bytes.constData(), (size_t)bytes.size())) return;
-        // The bitmap is made 4 pixels smaller each way and placed at (2, 2) unscaled, so thin
-        // lines stay sharp. Drawings of this kind leave the counts blank.
-        const QImage drawing = TakeBitmap(adapter.CreatePreviewBitmap(&dc, CRect(0, 0, w - 4, h - 4)));
-        if (!drawing.isNull()) painter.drawImage(2, 2, drawing);
+    for (const DRAWING_ROW& row : kDrawings) {
+        if (ext != row.ext) continue;
+        const CRect rect = row.scaled ? CRect(0, 0, w, h) : CRect(0, 0, inset.width(), inset.height());
+        const QImage drawing = row.read(path, &dc, rect);
+        // Drawings leave the counts blank. One that could not be read looks like an empty preview
+        // and brings no damaged note.
+        if (drawing.isNull()) return;
+        if (row.scaled)
+            painter.drawImage(inset, drawing);
+        else
+            painter.drawImage(inset.topLeft(), drawing);
         return;
     }
-    if (ext == L"plt") {
-        CReadPlt reader;
-        if (!reader.LoadFile(path)) return;
-        const QImage drawing = TakeBitmap(reader.CreatePreviewBitmap(&dc, CRect(0, 0, w - 4, h - 4)));
-        if (!drawing.isNull()) painter.drawImage(2, 2, drawing);
-        return;
-    }
-    if (ext == L"wmf" || ext == L"emf") {
-        CReadMeta reader;
-        if (!reader.LoadFile(path)) return;
-        // Unlike the two readers above, this one draws at full size and the result is scaled into
-        // the inset rectangle.
-        const QImage drawing = TakeBitmap(reader.CreatePreviewBitmap(&dc, CRect(0, 0, w, h)));
-        if (!drawing.isNull()) painter.drawImage(inset, drawing);
-        return;
-    }
-    if (ext == L"svg") {
-        // A drawing that could not be read comes back as plain grey, so here it looks like an
-        // empty preview and brings no damaged note.
-        painter.drawImage(inset, SvgPicture(path, w, h));
-        return;
-    }
-    // An extension that is not in the table falls through the loop and leaves the grey ground,
+    // An extension that is in neither table falls through both loops and leaves the grey ground,
     // without counts and without a note.
     for (const BUILDER_ROW& row : kBuilders) {
         if (ext != row.ext) continue;
